The axis text tests never check which text the customising event receives. Handlers that add a unit to the formatted number depend on that text, so a regression there would go unnoticed. Cover it for logarithmic labels, and for a unit appended to a label and a legend text.

The handler in the logarithmic axis test ignores its `QString&` argument and only increments `customised`. The test therefore proves that the event is raised for 1234 and 0.5 but not for 0 and -4, and it says nothing about what the event carries. If the axis passed an empty string and fell back to its own text whenever the handler changed nothing, `GetLabelText(1234)` would still return "1234" and the count would still reach 2. A real handler that appends a unit would then lose the number.

I record the argument in that same handler, because it already runs at the right moment and the count stays as it is. After 1234 the recorded text has to be "1234", and after 0.5 it has to be "0.50". Checking after each call matters, since a single check at the end would only see the last text.

Recording alone does not show that a modified argument reaches the caller, so I also want a case in which the handler appends to the text. `LabelOverride` in the fake host is no help here, because it replaces the label outright and hides what the axis supplied. An `OnCustomizeLabel` function that appends "\r\nV" uses both the incoming text and the result. For 12500 in prefix style with a span of 100, the label should be "12.5K\r\nV". For 12.3456 in value style with precision 5, the legend should be "12.35 V", with the CR LF pair turned into one blank. If the axis passed an empty string, the number would be missing from both.

I set precision style, span and format style explicitly, so that these expectations lean less on the axis defaults. The precision for the prefix label stays at its default, which is probably 3 and fits "12.5K". I leave out a cursor that has its own format, because whether it raises the event in the same way still has to be checked.

@@ -114,12 +114,18 @@
 TEST_F(vPlotAxisTextTest, LogAxesHaveNoTextBelowZero) {
     FAxis->SetScaleType(ipstLog10);
     int customised = 0;
-    FHost.OnCustomizeLabel = [&](TvPlotAxis*, QString&) { ++customised; };
+    QString offered;
+    FHost.OnCustomizeLabel = [&](TvPlotAxis*, QString& label) {
+        ++customised;
+        offered = label;
+    };
     EXPECT_EQ(FAxis->GetLabelText(0), "Unknown");
     EXPECT_EQ(FAxis->GetLabelText(-4), "Unknown");
     EXPECT_EQ(customised, 0);
     EXPECT_EQ(FAxis->GetLabelText(1234), "1234");
+    EXPECT_EQ(offered, "1234");
     EXPECT_EQ(FAxis->GetLabelText(0.5), "0.50");
+    EXPECT_EQ(offered, "0.50");
     EXPECT_EQ(customised, 2);
 }
 
@@ -137,6 +143,19 @@
         label = "event";
     };
     EXPECT_EQ(FAxis->GetLabelText(1), "axis");
+}
+
+// The handler is given the formatted number, so it can append a unit to it. The label keeps the
+// line break in front of the unit, the legend turns it into a blank.
+TEST_F(vPlotAxisTextTest, HandlersCanAppendToTheFormattedText) {
+    FHost.OnCustomizeLabel = [](TvPlotAxis*, QString& label) { label += "\r\nV"; };
+    FAxis->SetLabelsPrecisionStyle(ipsSignificantDigits);
+    FAxis->SetSpan(100);
+    FAxis->SetLabelsFormatStyle(iptfPrefix);
+    EXPECT_EQ(FAxis->GetLabelText(12500), "12.5K\r\nV");
+    FAxis->SetLabelsFormatStyle(iptfValue);
+    FAxis->SetLabelsPrecision(5);
+    EXPECT_EQ(FAxis->GetLegendText(12.3456), "12.35 V");
 }
 
 // With its own format on, the cursor uses precision 1 while the legend still follows the labels'
